The double-click test for breakers only makes its two clicks back to back. A click window that became much shorter than 0.39 s, or that had no limit at all, would probably go unnoticed there. Please cover both sides of the window: a second click still in time sets the breaker off and costs a move, and a second click that comes too late leaves the breaker in place and costs nothing. Also pin down that a quick double click on a plain piece or on a stone costs no move and leaves the piece where it is.

The double-click test waits 0.5 s, taps (2, 2) twice and expects the move count to go from 20 to 19. The comment above the taps names the rule as two clicks within 0.39 s, which is also the default of `clickInterval` on the board. The taps follow each other with no pause, so only the easiest case of the rule is exercised.

A tap in the harness takes two frames at 60 frames a second, so the two presses are about 0.03 s apart. If the window shrank to 0.1 s, this pair would still fall inside it and the count would still reach 19. If the time limit disappeared, the pair would also give 19. The expectation holds for nearly any window, which means the 0.39 s in the comment is not really checked here.

What varies between the cases I need is the pause between the two clicks, so I want a small helper, `TapTwice`, with a `gap` in seconds that defaults to zero. With a zero gap it must behave exactly like two consecutive `Tap` calls, so it calls `Wait` only for a positive gap. I do not want to rely on `Wait(0)` advancing no frames, which still has to be checked. The existing test can then use the helper with its default and keep its timing and its expectations.

For the accepted side I choose a gap of 0.3 s. With the two frames of the first tap, the presses are about 0.33 s apart, and one extra frame of rounding gives 0.35 s. Both are under 0.39 s, so the breaker goes off and `MoveLeft()` is 19. For the refused side I choose 0.5 s, which puts the presses about 0.53 s apart. That is clearly over the limit, so the count stays at 20. Going closer to 0.39 s would make the tests depend on frame rounding rather than on the rule.

I considered deriving both gaps from `clickInterval`, since it is a public field. The tests would then follow any change of the default and stop protecting the value a player feels. Literal gaps fail when the window moves past either of them, which is what I want from these cases. They also match the way the existing test writes its 0.5 s wait.

The late case needs more than the move count. It keeps the pointer to the piece on (2, 2) and asserts that it is a row breaker before the clicks. Afterwards it expects the same piece on that cell, still a row breaker, with 20 moves left. The in-time case checks only the move count after the board settles. A counted move comes from a swap that stands, a click detonation or a booster, and the test makes no swap and uses no booster. What the sweep leaves on the board is the older test's concern, so I do not repeat that here.

Double clicks should matter only for pieces that can go off. On the level "three" the piece at (2, 2) is asserted not to be a breaker, then clicked twice without a gap. The same piece must remain on the cell, its `drag` flag must be down again after the release, and the count must still be 20. For a stone, the test that clicks (0, 1) once already expects 20 moves after settling, so it is the natural place to add a quick pair. There I check that the piece is the same one, that it is still a stone and that no move is spent.

Nothing in the game changes, and no existing expectation is loosened. The extra cases pin down the window from both sides: a limit below roughly 0.33 s fails the in-time case, and a limit above roughly 0.55 s, or none at all, fails the late one. If double clicks started to act on pieces that are not breakers, the plain-piece and stone checks would probably show it as a lost move or a missing piece.

@@ -13,6 +13,13 @@
 
 using game::ItemType;
 using game::SwapDir;
+
+// Two clicks on the piece, the second `gap` seconds after the first is released.
+void TapTwice(game::PlayHarness& h, int row, int col, float gap = 0) {
+  h.Tap(row, col);
+  if (gap > 0) h.Wait(gap);
+  h.Tap(row, col);
+}
 
 int Count(game::Board& b, ItemType t) {
   int n = 0;
@@ -96,12 +103,43 @@
   EXPECT_EQ(B().MoveLeft(), 20);
   // Two clicks within 0.39 s: the second sets it off, and that costs a move.
   h.Wait(0.5f);
-  h.Tap(2, 2);
-  h.Tap(2, 2);
+  TapTwice(h, 2, 2);
   ASSERT_TRUE(h.Settle(10));
   EXPECT_EQ(B().MoveLeft(), 19);
   // The breaker swept its row; the one at (0,0) may have slid down meanwhile.
   EXPECT_EQ(Count(B(), ItemType::Cookie5RowBreaker), 0) << Join(Rows());
+}
+
+TEST_F(PlayTest, SecondClickStillInTimeSetsOffABreaker) {
+  Start("clicks");
+  ASSERT_TRUE(B().GetNode(2, 2)->item->IsRowBreaker());
+  TapTwice(h, 2, 2, 0.3f);  // with the first click's frames still under 0.39 s
+  ASSERT_TRUE(h.Settle(10));
+  EXPECT_EQ(B().MoveLeft(), 19);
+}
+
+TEST_F(PlayTest, SecondClickTooLateLeavesTheBreaker) {
+  Start("clicks");
+  game::ItemBase* breaker = B().GetNode(2, 2)->item.get();
+  ASSERT_NE(breaker, nullptr);
+  ASSERT_TRUE(breaker->IsRowBreaker());
+  TapTwice(h, 2, 2, 0.5f);
+  ASSERT_TRUE(h.Settle(5));
+  ASSERT_EQ(B().GetNode(2, 2)->item.get(), breaker) << Join(Rows());
+  EXPECT_TRUE(breaker->IsRowBreaker());
+  EXPECT_EQ(B().MoveLeft(), 20);
+}
+
+TEST_F(PlayTest, DoubleClickOnAPlainPieceCostsNothing) {
+  Start("three");
+  game::ItemBase* piece = B().GetNode(2, 2)->item.get();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_FALSE(piece->IsBreaker());
+  TapTwice(h, 2, 2);
+  ASSERT_TRUE(h.Settle(5));
+  ASSERT_EQ(B().GetNode(2, 2)->item.get(), piece) << Join(Rows());
+  EXPECT_FALSE(piece->drag);
+  EXPECT_EQ(B().MoveLeft(), 20);
 }
 
 TEST_F(PlayTest, SingleClickSetsOffABreakerWithNoMovableNeighbour) {
@@ -122,6 +160,13 @@
   EXPECT_TRUE(LogHas("PlaySound: Sound/sound_no_swap"));
   EXPECT_FALSE(B().GetNode(0, 1)->item->drag);
   ASSERT_TRUE(h.Settle(5));
+  EXPECT_EQ(B().MoveLeft(), 20);
+  // Nor does a quick second click do anything to it.
+  game::ItemBase* stone = B().GetNode(0, 1)->item.get();
+  TapTwice(h, 0, 1);
+  ASSERT_TRUE(h.Settle(5));
+  ASSERT_EQ(B().GetNode(0, 1)->item.get(), stone) << Join(Rows());
+  EXPECT_TRUE(stone->IsStone());
   EXPECT_EQ(B().MoveLeft(), 20);
 }
 
